Every test that searches documents without a window repeats the same preparation: three queries, a list built on them, usually the euro as display currency, then the search. There are four copies, and they do not agree, because the one that reads back a single listed document sets no currency at all. Anyone adding a test has to copy the block and notice that difference. Please have that preparation stated once, with the euro as the starting currency everywhere, so that each test shows only its filters and what it expects. The expected rows, totals and texts must stay as they are.

The same preparation stands in four places: the helper `Cerca`, the helper `Elencato`, the test of the selection total and the test with a subject wider than the list columns. Each declares `lista`, `totale` and `righe` on `m_dati->Database2`, builds an `orders::ElencoDocumenti` on them and calls its `Cerca`. None of this says anything about the case being tested, yet in both tests it comes before the first check.

The copies have also drifted apart. Three of them set `elenco.divisa` to `EUR` before searching, while `Elencato` leaves it as the empty string. Nothing there says whether that is deliberate. I think it is simply an omission that does no harm, because a `DocumentoElencato` carries two keys, a version and a name, and none of these is an amount.

What belongs together is the three queries and the object that refers to them, so I put them in one small struct, `Ricerca`, inside the fixture. Its constructor takes the data module and the filters, sets the euro and runs the search. The filters default to an empty `FiltriDocumenti`, which is what three of the four places pass for their first search.

The order of the members matters. `ElencoDocumenti` takes the queries by reference, so they must exist before it and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `elenco` last gives the same lifetimes as the present local variables. I state this in a comment, since someone tidying the struct could otherwise move that member.

I considered making the three queries members of the fixture and reusing them. That would be shorter, but `Cerca` deliberately gives each call its own queries so that no filter is left over from the search before, and shared members would weaken exactly that. A separate object per search keeps the isolation and still removes the repetition.

Another possibility is to keep the old local names through references, such as an `elenco` bound to `ricerca.elenco`. Fewer lines would change, but every test would again begin with a block of aliases, which is a smaller form of the same problem. I prefer to write `ricerca.lista` and `ricerca.elenco` where they are used, because this also shows that both belong to the same search.

The helper `Cerca` needs a named local. `Numeri` takes a `db::Query &`, and a member of a temporary `Ricerca` cannot bind to a non-const lvalue reference, so `Numeri(Ricerca(*m_dati, filtri).lista)` does not compile. Two lines are enough: one declares the search and the other returns its numbers. The queries still end with the call, and the result is still a list of strings that does not depend on them.

The total test is the one that really uses the object after its first search. With the empty filter it expects `1.444,50`, that is 1234.50 plus 200 dollars at 0.8 plus 50. Under the present lines this follows four lines of preparation; under the new ones it follows `Ricerca ricerca(*m_dati)`, which performs the same assignments and calls in the same order. The value compared is therefore the same.

The test then searches again with the kind `Fattura` and expects `1.394,50`, after which it switches the currency to `USD` and expects `1.743,13`. Both steps go through `ricerca.elenco`, on the same queries as the first search. The euro set by the constructor is only a starting value, so the later assignment works as before, and closing and reopening `ricerca.lista` still gives 1543.13 for the first row.

In the test of the wide subject, the search has to see the customer's new name and address. Because the constructor searches at once, the point where `Ricerca` is declared is now the point where the archive is read. I declare it exactly where the queries stand today, just before the row is located by `SERIEPRIMA` 11, so the name is still cut to 40 characters and the address with the city to 80. The comment on the struct warns that the archive has to be ready first.

`Elencato` is the one place where an input changes, since its display currency becomes `EUR` instead of the empty string. For `Elencato(11)` the function still locates the row by its key and returns what `orders::Elencato` reads from it. The version is described as built from row versions and a line count, so a display currency should not reach it. An exception from the search now leaves a constructor instead of a plain call, but the members already built are destroyed and the test fails just as it does today.

I see no need for a new test, because the behaviour of the program is not touched and the existing checks already cover the struct. The totals pin down the euro as the starting currency and the later change to dollars, while the cut name and address pin down the moment of the search. What has to be kept is each of those expectations, character for character, and I leave them all in place with only the object in front of them renamed.

@@ -112,16 +112,28 @@
             numeri << lista.FieldByName(QStringLiteral("Numero")).AsString();
         return numeri;
     }
+    // One search without a window: its own three queries, for the list, the total and the lines,
+    // and the object that runs on them, showing euro. It searches as soon as it is declared, so
+    // the archive has to be ready by then; elenco can search again with other filters.
+    struct Ricerca {
+        explicit Ricerca(TDati &dati, const orders::FiltriDocumenti &filtri = {})
+            : lista(dati.Database2), totale(dati.Database2), righe(dati.Database2),
+              elenco(dati, lista, totale, righe)
+        {
+            elenco.divisa = QStringLiteral("EUR");
+            elenco.Cerca(filtri);
+        }
+        db::Query lista, totale, righe;
+        // Declared last because it refers to the three queries: they are built before it and
+        // destroyed after it.
+        orders::ElencoDocumenti elenco;
+    };
     QStringList Cerca(const orders::FiltriDocumenti &filtri)
     {
-        // Each call has its own three queries for the list, the total and the lines, so no filter
-        // is left over from the search before. The rows are returned as text because the queries
-        // end with the call.
-        db::Query lista(m_dati->Database2), totale(m_dati->Database2), righe(m_dati->Database2);
-        orders::ElencoDocumenti elenco(*m_dati, lista, totale, righe);
-        elenco.divisa = QStringLiteral("EUR");
-        elenco.Cerca(filtri);
-        return Numeri(lista);
+        // Each call makes a search of its own, so no filter is left over from the one before. The
+        // rows are returned as text because the queries end with the call.
+        Ricerca ricerca(*m_dati, filtri);
+        return Numeri(ricerca.lista);
     }
     // A document as the search lists it now.
     orders::DocumentoElencato Elencato(int serieprima)
@@ -129,11 +141,9 @@
         // Merging takes the documents as they were listed, so this reads the row afresh and
         // returns it as a value. The empty filter lists customers only: supplier document 14 would
         // not be found here.
-        db::Query lista(m_dati->Database2), totale(m_dati->Database2), righe(m_dati->Database2);
-        orders::ElencoDocumenti elenco(*m_dati, lista, totale, righe);
-        elenco.Cerca(orders::FiltriDocumenti{});
-        EXPECT_TRUE(lista.Locate(QStringLiteral("SERIEPRIMA"), serieprima)) << serieprima;
-        return orders::Elencato(lista);
+        Ricerca ricerca(*m_dati);
+        EXPECT_TRUE(ricerca.lista.Locate(QStringLiteral("SERIEPRIMA"), serieprima)) << serieprima;
+        return orders::Elencato(ricerca.lista);
     }
 };
 
@@ -199,31 +209,29 @@
 
 TEST_F(RicercaDocumentiTest, SelectionTotalIsInTheDisplayCurrencyAndByKind)
 {
-    // The queries are kept here, and not left to Cerca, because the total and the rows are read
+    // The search is kept here, and not left to Cerca, because the total and the rows are read
     // again after the display currency changes.
-    db::Query lista(m_dati->Database2), totale(m_dati->Database2), righe(m_dati->Database2);
-    orders::ElencoDocumenti elenco(*m_dati, lista, totale, righe);
-    elenco.divisa = QStringLiteral("EUR");
-    elenco.Cerca(orders::FiltriDocumenti{});
+    Ricerca ricerca(*m_dati);
     // 1234.50 + 200 dollars at 0.8 + 50.
-    EXPECT_EQ(elenco.TotaleSelezione(), QStringLiteral("1.444,50"));
+    EXPECT_EQ(ricerca.elenco.TotaleSelezione(), QStringLiteral("1.444,50"));
     // Without the transport document of 50 the total is 1234.50 + 160 = 1394.50.
     orders::FiltriDocumenti fatture;
     fatture.tipoDoc = QStringLiteral("Fattura");
-    elenco.Cerca(fatture);
-    EXPECT_EQ(elenco.TotaleSelezione(), QStringLiteral("1.394,50"));
+    ricerca.elenco.Cerca(fatture);
+    EXPECT_EQ(ricerca.elenco.TotaleSelezione(), QStringLiteral("1.394,50"));
     // The total follows the currency with no new search: 1394.50 / 0.8 = 1743.125, shown rounded
     // as 1.743,13.
-    elenco.divisa = QStringLiteral("USD");
-    EXPECT_EQ(elenco.TotaleSelezione(), QStringLiteral("1.743,13"));
+    ricerca.elenco.divisa = QStringLiteral("USD");
+    EXPECT_EQ(ricerca.elenco.TotaleSelezione(), QStringLiteral("1.743,13"));
     // The amounts of the rows follow the display currency too.
-    lista.Close();
+    ricerca.lista.Close();
     // The rows already read keep the amounts of the old currency until the query is opened again.
     // For the first, 1234.50 / 0.8 = 1543.125, rounded to 1543.13.
-    lista.Open();
-    EXPECT_DOUBLE_EQ(lista.FieldByName(QStringLiteral("NDare")).AsFloat(), 1543.13);
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("Nominativo")).AsString(), QStringLiteral("Bianchi Mario"));
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("Estremi")).AsString(),
+    ricerca.lista.Open();
+    EXPECT_DOUBLE_EQ(ricerca.lista.FieldByName(QStringLiteral("NDare")).AsFloat(), 1543.13);
+    EXPECT_EQ(ricerca.lista.FieldByName(QStringLiteral("Nominativo")).AsString(),
+              QStringLiteral("Bianchi Mario"));
+    EXPECT_EQ(ricerca.lista.FieldByName(QStringLiteral("Estremi")).AsString(),
               QStringLiteral("Fattura n. 1A del 02/03/2026"));
 }
 
@@ -237,16 +245,13 @@
     const QString citta = QStringLiteral("San ") + QString(46, u'c');
     Exec(QStringLiteral("UPDATE CLIENTI SET NOMINATIVO = ?, INDIRIZZO = ?, CITTA = ? WHERE COD_CLI = 10"),
          {nome, indirizzo, citta});
-    db::Query lista(m_dati->Database2), totale(m_dati->Database2), righe(m_dati->Database2);
-    orders::ElencoDocumenti elenco(*m_dati, lista, totale, righe);
-    elenco.divisa = QStringLiteral("EUR");
-    elenco.Cerca(orders::FiltriDocumenti{});
+    Ricerca ricerca(*m_dati);
     // Customer 10 has two documents in the list, so the row is looked up by its key.
-    ASSERT_TRUE(lista.Locate(QStringLiteral("SERIEPRIMA"), 11));
+    ASSERT_TRUE(ricerca.lista.Locate(QStringLiteral("SERIEPRIMA"), 11));
     // Of the 80 characters of the name 40 are kept. Address, space and city make 101, cut to 80:
     // the whole address, the space and the first 29 characters of the city.
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("Nominativo")).AsString(), nome.left(40));
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("Localita")).AsString(),
+    EXPECT_EQ(ricerca.lista.FieldByName(QStringLiteral("Nominativo")).AsString(), nome.left(40));
+    EXPECT_EQ(ricerca.lista.FieldByName(QStringLiteral("Localita")).AsString(),
               QString(indirizzo + QLatin1Char(' ') + citta).left(80));
 }
 
